When the startup probe cannot measure a server, it explains too little. A binary that cannot be run, or a server that crashes at start, costs the full 10 seconds and ends in "server did not answer". A server that accepts the connection but stays silent hangs the probe, and one already answering on the port gets measured instead of the binary. Failed runs also leave their temporary home behind. We want such failures, including a failed fork, to end with exit code 1, a specific reason on stderr and no leftover directory, without waiting once the process is gone. Successful output must stay the same.

The probe forks, runs the binary in the child, and polls GET /health in the parent until a 200 arrives or 10 seconds pass. The parent only learns whether `healthOK` returned true. It never asks whether the child is still alive, so a dead server looks exactly like a slow one. Most of the vague failures come from that.

The clearest example is a mistyped path, say `./servr`. Today `execv` fails, the child calls `_exit(127)`, and the parent keeps getting refused connects until its 10 seconds are over. It then prints "server did not answer" and returns 1. With the new behaviour the child prints "cannot run ./servr: No such file or directory", the parent notices the exit on one of its next polls, 200 µs apart, and adds "server exited with status 127 before it answered". The exit code is still 1.

To notice the exit, I call `waitpid` with `WNOHANG` in the polling loop. A SIGCHLD handler would also work, but it would bring interrupted system calls into a program that has no need of them. One extra non-blocking call per round is tiny next to the 200 µs sleep, and it comes after the health request, so it does not delay the moment at which a 200 is seen.

The order inside a round matters. I send the request first and check for an exit second, so a server that has already given its 200 counts as up. A binary that puts itself in the background and lets its first process end would now probably be reported as exited. I accept that, because the probe kills the pid it forked and could never have stopped such a server.

The polling has three outcomes: up, exited and timed out. A plain bool cannot tell the last two apart, and they need different cleanup. After an exit, `waitpid` has already reaped the child, so its pid must not be signalled again, since the kernel may give that number to another process. After a timeout the child still has to be killed and reaped. I therefore move the loop into `awaitServer`, which returns a small enum and fills in the wait status.

The wait status deserves a readable form. An ordinary exit becomes "exited with status N". Death by a signal becomes "was killed by signal N" with the signal's name in brackets, so a segmentation fault at start-up reads as signal 11 on Linux x86 and not as a silent port. The timeout keeps the present text "server did not answer", because in that case it is accurate.

The 10-second limit has a hole of its own. It is tested between calls to `healthOK`, but `healthOK` does a blocking `read`. If a server accepts the connection and never writes, `read` never returns and the limit is never looked at again. Even a server that only listens triggers this, because the kernel completes the connect from the backlog.

I fix that by calling `poll` on the socket before the `read`, with the time that remains until the deadline. For a silent server whose connect succeeds 300 ms after the fork, `poll` waits for roughly the remaining 9700 ms, `healthOK` returns false, and the next round finds no time left. The probe then prints "server did not answer", kills the child and returns 1. If the server closes the connection without answering, `poll` reports it as ready, `read` gives 0 or an error, and the `n > 12` test rejects it as before. Socket receive timeouts would do the same job, but there a zero value means no limit at all, which is an unpleasant trap when the value is computed from a deadline.

Sending has a smaller weakness in the same function. If the server dies just after the connect, `write` on the broken socket can raise SIGPIPE and end the probe without any message. Ignoring the signal for the whole process would be inherited by the server through `execv` and could change how it behaves, so I use `send` with `MSG_NOSIGNAL`, which affects that one call.

Reporting the `execv` error needs care because the child's stderr has been pointed at `/dev/null` by then. I duplicate the probe's stderr first, with close-on-exec set. When `execv` succeeds, the copy disappears and the server gets the same streams as today. When it fails, the copy is still open for the message. Capturing the server's own stderr would tell us even more about a crash, but writing its log to a file or a pipe could alter the start-up time that this tool exists to measure, so that output stays discarded.

A server left over from earlier work is worse than a failure, because it produces a believable number. With such a process on port 8080, the first poll today succeeds almost at once and the probe takes that as the binary's start-up time. I therefore make one health request before the temporary home is created, and stop with a message that names the port if it gives a 200. On a free port this is a single refused connect. A listener that accepts and stays silent can hold this check for up to 10 seconds, and after that the binary will probably fail to bind and be reported as exited.

A failed `fork` also needs its own branch. It gives -1, and the present timeout path would hand that value to `kill`, where -1 addresses every process the user may signal. In the new loop it would cause confusion too, since `waitpid` returns -1 on error and would compare equal to the pid. Checking it straight after the child's block, with the `errno` text in the message, avoids both.

The temporary home is removed only on the success path at present, so each timeout leaves a directory under `/tmp`. I put the `rm -rf` into `removeHome` and call it on the failure returns that come after the directory exists as well as at the end. The check for an occupied port comes earlier and has nothing to remove. The success line on stdout keeps its format, since scripts probably parse it.

A test should pin down four cases with small stand-in binaries: a missing path, a program that exits with status 3, one that listens and never answers, and a run while another server holds the port. Each should give exit code 1, an empty stdout and the matching message on stderr, with no new directory left in `/tmp`. The silent case should end after about 10 seconds, and the missing path and the early exit far sooner. A normal server should still give one line with `startup_ms_median` and `rss_kb`.

@@ -4,9 +4,15 @@
 // Usage: bench_startup_probe RUNS PORT BINARY [ARGS...]
 // The binary gets KELVRA_ADDR=127.0.0.1:PORT and a fresh HOME; "{port}" in
 // ARGS is replaced by PORT. Prints "startup_ms_median=X rss_kb=Y".
+// When the port already answers, the binary cannot be run, or the server ends
+// or stays silent for 10 seconds before its first 200, the reason goes to
+// stderr and the exit code is 1.
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,9 +30,12 @@
 
 namespace {
 
-// Each call opens its own connection and sends one request. A refused connect gives false, which
-// the polling loop in main takes as "not up yet".
-bool healthOK(int port) {
+// How long a server may take from the fork to its first 200 answer.
+constexpr std::chrono::milliseconds kTimeout(10000);
+
+// Each call opens its own connection, sends one request and waits up to `limit` for the answer. A
+// refused connect gives false, which awaitServer takes as "not up yet".
+bool healthOK(int port, std::chrono::milliseconds limit = kTimeout) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -35,9 +44,14 @@
   bool ok = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const char req[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (write(fd, req, sizeof req - 1) == static_cast<ssize_t>(sizeof req - 1)) {
+    // Without MSG_NOSIGNAL, a server that dies right after the connect could end the probe too,
+    // through SIGPIPE.
+    if (send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req - 1)) {
+      // A server may accept and then stay silent; a bare read would wait for it forever.
+      pollfd p{fd, POLLIN, 0};
+      bool ready = poll(&p, 1, static_cast<int>(limit.count())) == 1;
       char buf[512];
-      ssize_t n = read(fd, buf, sizeof buf - 1);
+      ssize_t n = ready ? read(fd, buf, sizeof buf - 1) : -1;
       // A status line such as "HTTP/1.1 200 OK" has its code at offset 9, after the nine
       // characters "HTTP/1.1 ". The length test makes sure those three digits were read before
       // they are compared.
@@ -60,6 +74,37 @@
   return -1;
 }
 
+enum class Start { kUp, kExited, kTimedOut };
+
+// Polls until the server answers, ends or `deadline` passes. On kExited the process is already
+// reaped and `status` holds what waitpid gave.
+Start awaitServer(pid_t pid, int port, std::chrono::steady_clock::time_point deadline,
+                  int& status) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Start::kTimedOut;
+    if (healthOK(port, left)) return Start::kUp;
+    // Asked after the request, so a server that has answered counts as up.
+    if (waitpid(pid, &status, WNOHANG) == pid) return Start::kExited;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Puts a waitpid status into words that follow "server ".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void removeHome(const std::string& home) {
+  std::string rm = "rm -rf '" + home + "'";
+  (void)std::system(rm.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +120,11 @@
     size_t p = a.find("{port}");
     if (p != std::string::npos) a.replace(p, 6, std::to_string(port));
     args.push_back(a);
+  }
+  // A server left on the port would answer in place of the binary and be measured instead.
+  if (healthOK(port)) {
+    std::fprintf(stderr, "port %d already answers GET /health\n", port);
+    return 1;
   }
   char home_tmpl[] = "/tmp/kelvra-bench-XXXXXX";
   std::string home = mkdtemp(home_tmpl);
@@ -94,26 +144,33 @@
       // the fork leaves the parent's environment unchanged.
       putenv(addr.data());
       putenv(home_env.data());
+      // Keeps the probe's stderr for a failed execv; a successful one closes the copy.
+      int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
       execv(av[0], av.data());
-      // Reached only when execv fails. The parent does not look for this exit, so it polls until
-      // its 10 seconds run out.
+      // Reached only when execv fails. The parent sees this exit on one of its next polls.
+      dprintf(err, "cannot run %s: %s\n", av[0], std::strerror(errno));
       _exit(127);
     }
-    bool up = false;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
-      if (healthOK(port)) {
-        up = true;
-        break;
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+      removeHome(home);
+      return 1;
+    }
+    int status = 0;
+    Start start = awaitServer(pid, port, t0 + kTimeout, status);
+    auto t1 = std::chrono::steady_clock::now();
+    if (start != Start::kUp) {
+      if (start == Start::kExited) {
+        // Already reaped, so the pid must not be signalled any more.
+        std::fprintf(stderr, "server %s before it answered\n", describeExit(status).c_str());
+      } else {
+        std::fprintf(stderr, "server did not answer\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    if (!up) {
-      std::fprintf(stderr, "server did not answer\n");
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      removeHome(home);
       return 1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -132,7 +189,6 @@
   std::sort(times.begin(), times.end());
   // With an even count this takes the upper middle value: index 2 of 4 runs.
   std::printf("startup_ms_median=%.2f rss_kb=%ld\n", times[times.size() / 2], rss);
-  std::string rm = "rm -rf '" + home + "'";
-  (void)std::system(rm.c_str());
+  removeHome(home);
   return 0;
 }
